`NextDetail` can report -1 while hits for the word remain, so the detail pane comes up short or empty. One hit whose details cannot be read, or whose dictionary reports a negative type, ends the reading and hides the hits after it. Hits that differ from the word only in letter case, or in full-width Latin letters, digits or spaces, are passed over. Unreadable hits should be skipped, and a negative type should come back as 2, as `NextHit` already does. When no hit has the exact spelling, such variants should be shown; otherwise only exact hits should be, as today.

`NextDetail` uses -1 for two different situations. It means that no hit for the word is left, but it is also returned when `vzGetDetail` fails for a single hit. The callers in the hit list loop with `while (ej_->NextDetail(...) != -1)`, so they take every -1 as the end. One unreadable hit therefore hides all later hits for the same word.

Suppose `hits_` holds "run" three times and the details of the second cannot be read. Today the first call returns the first entry. The second call fails at index 1, moves `cursor_` to 2 and returns -1, so the caller stops. The entry at index 2 is readable, yet it never reaches the pane. The cursor already stands on the right hit at that point, and only the return value is wrong.

A successful read has a similar trap. `NextDetail` returns `static_cast<short>(type)` unchecked, so a dictionary that reports -1 as its type fills `out` and still signals the end. `NextHit` guards against this by turning any negative type into 2. Such a type is probably rare, but the two readers of the same hits should not disagree about it.

The third cause is the comparison. `NextDetail` walks past each hit whose headword is not byte for byte equal to `word`. `PositionAt` looks for an equal cached hit and otherwise runs a fresh whole-word search. If that search answers "Run" with the headword "run", `PositionAt` returns 1, but the loop in `NextDetail` finds "run" != "Run", runs to the end and returns -1. The pane is empty although the search succeeded.

Whether the lookup service ignores case or character width is something I still have to check, because that decision is made behind `vzGetEntry`. The change is safe either way. If the service compares strictly, it returns no such variants, there is nothing for a looser comparison to accept, and the result stays at -1. If it is tolerant, its answers are no longer thrown away here.

The simplest remedy would be to accept every hit once none equals the word, since a whole-word search has already vouched for them. I decide against that because `NextDetail` does not know whether the cached hits come from such a search or from a prefix search. With a prefix list of "runner" and "running", a call for an absent word would start returning unrelated entries. Comparing a normalised key keeps the answer tied to the word itself, whatever search filled the cache.

`LooseKey` builds that key. It lowers ASCII capitals and maps the full-width digits, Latin letters and space of code page 932 to their ASCII forms. It steps over double-byte characters as pairs, so a trail byte that happens to lie in the range of "A" to "Z" is not lowered by mistake. Any other pair is copied whole, and a lone lead byte at the end is kept as a single byte. The full-width spelling of "Run" is the bytes 82 71 82 95 82 8E, and its key is "run".

Exact spelling has to keep priority, because a dictionary can hold both "China" and "china", and someone who asks for one should not be given the other as well. `MatchFor` therefore looks for an exact hit first and chooses the loose comparison only when there is none. It examines all cached hits from index 0 and not just those from the cursor on. Otherwise, once the last exact hit had been read, the next call would see none ahead and would start returning the variants.

For "Run" with the single hit "run", the new code finds no exact hit, compares "run" with "run" through the keys, settles on index 0 and returns that entry with its type. The next call starts at index 1, finds nothing and returns -1, so the caller's loop ends normally. For the three hits named "run", the second call fails at index 1, continues to index 2 and returns that entry. The loop moves `cursor_` forward after each attempt, so it always finishes.

`ReadHit` gives `NextHit` and `NextDetail` one rule for types. It yields `kUnknownType`, which is `vzlexicon::unKnown` with the value 2, when the read fails or the reported type is negative. Its boolean result says whether there is any text. `NextHit` needs both answers, because an unreadable hit keeps its row: it still clears `dictionaryName_` on failure and still returns 2, so the list sees the same values as before. For an unreadable hit, `NextDetail` only needs to know whether to go on. The label for a type of 2 is still the dictionary's file title, as it is for any type other than 0 and 1.

`PositionAt` gets the same search helper but stays exact. A loose match there would be tempting, since it could save a search, but the cached list may have been cut off at its maximum count before the exact headword was reached. The fresh whole-word search is what can still find it, so a word without an exact cached hit keeps triggering one. `FindHit` returns `count` when nothing matches, so the test for a miss becomes `cursor_ >= hitCount_`, which also holds for an empty cache. The returned number is `hitCount_` as before.

The way the text is put together stays as it is: the label, a line break and the entry, cut to `size` bytes. `out` is still written only when a hit has been read, so a call that ends in -1 leaves it alone, even if unreadable hits were skipped on the way. The cost of the new comparison is one pass over the cached headwords per call, plus the keys when no exact hit exists. `PositionAt` is called with a limit of 40 for its fresh searches, so this is small. The header's comment speaks of hits equal to `word`, which becomes slightly too narrow and deserves a later touch.

Tests over a fake client should pin down four things. An unreadable hit between two readable ones yields both readable entries and then -1. A negative type comes back as 2 with `out` filled. "Run" and its full-width spelling both reach a hit named "run" when that is the only one, while a cache that holds both "China" and "china" returns only the spelling asked for, including on the call after its last exact hit. Finally, a word whose hits are all unreadable still ends in -1.

@@ -7,6 +7,35 @@
 namespace {
 constexpr size_t kTitleLimit = 259;
 constexpr size_t kLabelLimit = 260;
+// The type given to a hit that cannot be read or whose dictionary reports a negative one.
+constexpr int kUnknownType = vzlexicon::unKnown;
+
+// The form in which headwords are compared loosely: Latin letters in lower case, and full-width
+// Latin letters, digits and spaces as ASCII. Other double-byte characters are kept whole.
+std::string LooseKey(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!platform::text::IsCp932LeadByte(c) || i + 1 >= text.size()) {
+      key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : text[i];
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (c == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      key += static_cast<char>('0' + (trail - 0x4F));
+    } else if (c == 0x82 && trail >= 0x60 && trail <= 0x79) {
+      key += static_cast<char>('a' + (trail - 0x60));  // full-width capitals
+    } else if (c == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+      key += static_cast<char>('a' + (trail - 0x81));  // full-width small letters
+    } else if (c == 0x81 && trail == 0x40) {
+      key += ' ';
+    } else {
+      key.append(text, i - 1, 2);
+    }
+  }
+  return key;
+}
 }  // namespace
 
 std::string CutAtCharacter(const std::string& text, size_t size) {
@@ -47,6 +76,39 @@
       return DictionaryFileTitle(dictionaryPath);
   }
 }
+
+namespace {
+
+enum class Match { kExact, kLoose };
+
+// The first hit from `from` on, below `count`, whose headword matches `word`; `count` when none.
+int FindHit(const std::vector<std::string>& hits, int from, int count, const std::string& word,
+            Match match) {
+  const bool loose = match == Match::kLoose;
+  const std::string wanted = loose ? LooseKey(word) : word;
+  for (int i = from; i < count; ++i) {
+    const std::string& hit = hits[static_cast<size_t>(i)];
+    if (loose ? LooseKey(hit) == wanted : hit == wanted) return i;
+  }
+  return count;
+}
+
+// Exact when any hit has the very spelling of `word`. All hits are looked at, not only those
+// ahead of the cursor, so that the choice stays the same while they are read one by one.
+Match MatchFor(const std::vector<std::string>& hits, int count, const std::string& word) {
+  return FindHit(hits, 0, count, word, Match::kExact) < count ? Match::kExact : Match::kLoose;
+}
+
+// Reads hit `index`; false when its details cannot be read. `type` is never negative after it.
+bool ReadHit(vzclient::CVelzaDictionary& dictionary, int index, int& type, std::string& path,
+             std::string& detail) {
+  int reported = -1;
+  const bool read = dictionary.vzGetDetail(static_cast<unsigned>(index), reported, path, detail) != 0;
+  type = read && reported >= 0 ? reported : kUnknownType;
+  return read;
+}
+
+}  // namespace
 
 CEJDictionary::CEJDictionary(Factory factory) : factory_(std::move(factory)) {}
 
@@ -92,15 +154,12 @@
 short CEJDictionary::NextHit(std::string& headword) {
   if (!dictionary_ || cursor_ < 0 || cursor_ >= hitCount_) return -1;
   headword = hits_[static_cast<size_t>(cursor_)];
-  int type = -1;
+  int type = kUnknownType;
   std::string detail;
-  if (!dictionary_->vzGetDetail(static_cast<unsigned>(cursor_), type, dictionaryName_, detail)) {
-    dictionaryName_.clear();
-    type = -1;
-  }
+  if (!ReadHit(*dictionary_, cursor_, type, dictionaryName_, detail)) dictionaryName_.clear();
   ++cursor_;
   // A hit whose details cannot be read still has its row; its dictionary is left unnamed.
-  return static_cast<short>(type < 0 ? 2 : type);
+  return static_cast<short>(type);
 }
 
 int CEJDictionary::GetDictionaryName(int /*type*/, std::string& out, size_t size) const {
@@ -111,32 +170,29 @@
 
 short CEJDictionary::PositionAt(const std::string& word, int maxCount) {
   if (!dictionary_) return -1;
-  cursor_ = -1;
-  for (int i = 0; i < hitCount_; ++i) {
-    if (hits_[static_cast<size_t>(i)] == word) {
-      cursor_ = i;
-      break;
-    }
-  }
-  if (cursor_ < 0) Search(word, maxCount, 0);
+  // Exact only: the cached list may have been cut off before the very word that is asked for.
+  cursor_ = FindHit(hits_, 0, hitCount_, word, Match::kExact);
+  if (cursor_ >= hitCount_) Search(word, maxCount, 0);
   return static_cast<short>(hitCount_);
 }
 
 short CEJDictionary::NextDetail(const std::string& word, std::string& out, size_t size) {
   if (!dictionary_ || cursor_ < 0 || cursor_ >= hitCount_) return -1;
-  while (cursor_ < hitCount_ && hits_[static_cast<size_t>(cursor_)] != word) ++cursor_;
-  if (cursor_ >= hitCount_) return -1;
-  int type = -1;
+  const Match match = MatchFor(hits_, hitCount_, word);
+  int type = kUnknownType;
   std::string detail;
-  if (!dictionary_->vzGetDetail(static_cast<unsigned>(cursor_), type, dictionaryName_, detail)) {
+  // -1 ends the caller's reading, so a hit that cannot be read is passed over instead.
+  bool read = false;
+  while (!read) {
+    cursor_ = FindHit(hits_, cursor_, hitCount_, word, match);
+    if (cursor_ >= hitCount_) return -1;
+    read = ReadHit(*dictionary_, cursor_, type, dictionaryName_, detail);
     ++cursor_;
-    return -1;
   }
   // The label, the line break and the entry all stay within `size` bytes: a long entry is cut
   // rather than written past the end.
   out = CutAtCharacter(EtoJDictionaryLabel(type, dictionaryName_), kLabelLimit) + "\r\n";
   out = CutAtCharacter(out + detail, size);
-  ++cursor_;
   return static_cast<short>(type);
 }
 
